When the computer opponent plays its turn and the battle refuses one of its attacks or moves, nobody finds out. The refusal and its reason are dropped, and the unit simply seems to hesitate. Such a refusal should not happen at all, so it points to a disagreement between the opponent and the rules and deserves to be seen.

Please have every refused attack or move reported on the standard error stream, with the round, the units or field concerned, the state of those units and the reason given. The opponent's play and the battle log must stay as they are.

The opponent gives two kinds of orders, `attack` inside the `shoot` lambda and `move` once a destination differs from the unit's position. Both are called as bare statements, so their return values vanish. `attack` returns a `CombatResult` and `move` returns a `MoveResult`, and each carries a `success` flag and a `message`. The rules therefore already say whether and why an order failed, but the opponent never looks.

The comment at the top claims that the opponent can never make an illegal move or attack, because it orders only through the public rules. That holds for the state of the battle, since the rules have the last word. It does not mean that no order is ever refused. The target and the destination are probably chosen from what the rules called legal a moment before, so a refusal would mean that two parts of the engine disagree. That is exactly the kind of fault that should leave a trace, because on screen it looks like an odd decision by the computer.

Take unit 3, named "Alpha", of side 1 on field (4, 2) in round 5, with strength 10, ammo 8 and 2 movement points, and suppose its move to (6, 2) is refused with the message "blocked". Today the call returns, the result is discarded, and the code goes on to `shoot(id)` with no sign of trouble. With the new check, the standard error stream receives `computer opponent, round 5: refused (blocked): unit 3 "Alpha" of side 1 on (4, 2) [strength 10, ammo 8, movement 2] moving to (6, 2)`, and then the same `shoot(id)` follows. If the move succeeds, `result.success` is true and nothing is written.

I considered writing to the battle's own log through `record`, which is within reach of a member function. That log is bounded and belongs to the battle, so an internal fault would push out entries that a player may want to read, and anything comparing logs would see a difference. Throwing an exception is the other candidate, but it would turn a turn that completes today into an aborted one for the client, the benchmark and the fuzzer, which all call `playAi` directly. The standard error stream informs the developer and leaves both the game and its callers alone.

The report carries the unit's strength, ammo and remaining movement points because these are the likeliest grounds for a refusal. For an attack I describe both the shooter and the target in the same form, and for a move I give the destination field. If the rules return an empty message, the report says "no reason given", so that the parentheses are never blank.

Pointers need some care. An attack can destroy units, so a `Unit` pointer obtained before an order may no longer be safe after it. I pass ids to the description and look each unit up again after the order has returned. If the lookup finds nothing, the text says that the unit is not in the army instead of dereferencing a null pointer. All of this runs only after a refusal, so a successful order costs one additional test of a flag.

A refused attack does not stop the turn, and I keep it that way. Since `shoot` is called again after the movement step, one unit may produce two reports in a turn if the second attack is refused too. I accept that, because the unit may stand on another field by then and the second line describes a separate order. The header comment also needs a sentence about the reports, so that a reader does not take the claim above it to mean that refusals are ignored.

A test should pin down that an ordinary turn writes nothing to the standard error stream, which can be captured by swapping the buffer of `std::cerr`. Provoking a refusal through `playAi` is probably hard while the rules agree with each other, so that branch mostly serves as a safeguard. Existing checks on outcomes, positions and the log should not be affected, because the new code only reads the results and the army.

@@ -1,10 +1,13 @@
 // The computer opponent: a greedy, deterministic turn, unit by unit. It orders only through the
-// public rules, so it can never make an illegal move or attack.
+// public rules, so it can never make an illegal move or attack. An order that the rules refuse
+// all the same is reported on the standard error stream, and the turn goes on.
 
 #include "Battle.hpp"
 #include "CostSearch.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace zalvek {
 
@@ -63,6 +66,30 @@
     return target;
 }
 
+std::string fieldText(Hex field) {
+    return "(" + std::to_string(field.q) + ", " + std::to_string(field.r) + ")";
+}
+
+// A unit with the state that decides about its orders. It is looked up by id, since an order may
+// have invalidated earlier pointers into the army.
+std::string unitText(const Army& army, int id) {
+    const std::string label = "unit " + std::to_string(id);
+    const Unit* unit = army.find(id);
+    if (unit == nullptr) {
+        return label + " (not in the army)";
+    }
+    return label + " \"" + unit->name + "\" of side " + std::to_string(unit->side) + " on " +
+           fieldText(unit->position) + " [strength " + std::to_string(unit->strength) + ", ammo " +
+           std::to_string(unit->ammo) + ", movement " + std::to_string(unit->remaining) + "]";
+}
+
+// The opponent orders only what it found legal before, so a refusal means that its choice and the
+// rules disagree. This is a fault for developers, hence not a matter for the battle's log.
+void reportRefusal(const Battle& battle, const std::string& order, const std::string& reason) {
+    std::cerr << "computer opponent, round " << battle.round() << ": refused ("
+              << (reason.empty() ? "no reason given" : reason) << "): " << order << '\n';
+}
+
 // The search of this turn for the unit's entering costs and goals, started when there is none yet.
 CostSearch& searchFor(std::vector<CostSearch>& searches, const Map& map, const UnitType& type,
                       std::vector<Hex> goals) {
@@ -91,7 +118,10 @@
     std::vector<CostSearch> searches;
     const auto shoot = [&](int id) {
         if (const int target = bestTarget(map, *this, army, id, side); target != 0) {
-            attack(map, army, id, target);
+            const CombatResult result = attack(map, army, id, target);
+            if (!result.success) {
+                reportRefusal(*this, unitText(army, id) + " attacking " + unitText(army, target), result.message);
+            }
         }
     };
     for (const int id : ids) {
@@ -117,7 +147,10 @@
             }
         }
         if (!(destination == unit->position)) {
-            move(map, army, id, destination);
+            const MoveResult result = move(map, army, id, destination);
+            if (!result.success) {
+                reportRefusal(*this, unitText(army, id) + " moving to " + fieldText(destination), result.message);
+            }
         }
         if (!finished()) {
             shoot(id);
